Several tests in the interface renderer's GL suite build their draw lists step by step: they declare a list and an item, set the clip or the sprite on it, and then push it. What is being drawn gets lost among these assignments, and it is easy to set up an item and forget to push it. I want the clipped quads, the sprite quads and the short fixed lists of several items written so that a reader sees at a glance what is asked of the renderer. Every draw, expected value and test name must stay as it is.

These tests hand the renderer a `UiDrawList` made by hand, so the list is the input and should be the easiest thing to read. In the present lines it often is not. `Quad` gives a plain item in one expression, but anything beyond that needs a named local variable, a member assignment and a `push_back`, and the list itself has to be declared first.

The clip box test shows this best. It declares `list`, makes `clipped` from a red quad, assigns its `clip`, pushes it, then does the same three steps for a green quad named `outside`, and finally calls `Draw(list)`. That is eight lines for two quads with a box each. The sprite test repeats the pattern with `sprite.sprite = "icon"` and `missing.sprite = "missing"`.

The cause is that the items have no expression form once a field other than the ones `Quad` takes is involved, and neither does the list. `UiDrawList` holds a `screenSize` besides its `items`, so the tests fill `items` after declaring the list. The text texture test already assigns `both.items` and `onlyA.items` from braces, which is close to what I want but still takes two statements per list.

I add three small functions next to the existing item builders. `Clipped` takes an item by value, sets an enabled clip from `min` to `max` and returns it. `WithSprite` does the same for the sprite name. `ListOf` takes a vector of items and returns a `UiDrawList` holding them in the same order. Each wraps exactly one assignment the tests make today, so there is no new behaviour to reason about.

I considered giving `Quad` more parameters instead. It already has an optional radius at the end, and a clip and a sprite after it would force callers to pass a radius they do not care about just to reach the later arguments. Functions that take an item and return it compose better: a clip can go around any item, including a text item, and the call says by name what is special about it.

I also considered an overload of `Draw` that takes the items directly. It would shorten the tests that draw once, but the state test calls `drawer->Draw` itself, and the sprite and texture tests draw the same list more than once, so they need a list object anyway. An overload that accepts braces beside one that accepts a `UiDrawList` would also make overload resolution less obvious to a reader. A named `ListOf` serves all of these cases in one way.

Take the red quad in the clip box test. Under the present lines the list ends up with a first item whose corners span (0, 0) to (128, 128) and whose clip is enabled with `min` (16, 32) and `max` (64, 96). Under the new lines `Clipped(Quad({0, 0}, {128, 128}, red), {16, 32}, {64, 96})` yields the same item, and `ListOf` puts it first. The green quad follows with its box from (100, 100) to (100, 120), which has no width, so it still draws nothing. The pixel at (40, 60) is still expected to be red.

The text texture test gives a second example. `both` holds the item for `a` at (0, 0) and the item for `b` at (60, 0), and `onlyA` holds just the first. With `ListOf` the two lists have the same contents, two items and one item, and they share the same bitmaps because `TextItem` is called with the same pointers. The first draw of `both` at time 0.0 is therefore still expected to upload two bitmaps.

Order matters in this file, since items are blended over the ones before them. The translucent test puts a white quad at half alpha under a black one at a quarter alpha, and swapping them would change the result. A braced list keeps the order in which its elements are written, and `ListOf` moves the vector into `items` without touching it. The comment about the two layers stays directly above the two quads it describes.

There is one trap in C++ to check: a vector initialised from braces with two elements of the same type could in principle be mistaken for a pair of iterators. The constructor taking an initializer list wins when the braces hold `UiDrawItem` values, with one element as well as with two, so `ListOf` always receives the items themselves. The braces copy the items into the vector, which costs next to nothing for lists this short.

Where the list never changes after it is built, I make it `const`: in the sprite test, the texture test and the state test. Both `Draw` functions take the list by const reference, so this compiles and tells the reader that repeated draws really use the same input. The test that counts draw calls is different, because it goes on appending to a list it has already drawn. There I keep `push_back` and only wrap the masked quad in `Clipped`, so the unclipped quad still follows it and three draw calls are still expected.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost clip would paint red outside its box, a lost sprite name would show the quad's plain colour where red, green and blue texels are expected, and a lost item would change the upload count or the draw count. I leave those checks exactly as they stand. Tests that push a single plain item probably gain little from the same treatment, so I keep to the clipped quads, the sprite quads and the fixed lists of several items.

@@ -58,6 +58,25 @@
     item.kind = UiDrawKind::Text;
     item.bitmap = std::move(bitmap);
     return item;
+}
+
+// The item, drawn only inside the clip box from min to max.
+UiDrawItem Clipped(UiDrawItem item, glm::vec2 min, glm::vec2 max) {
+    item.clip = {true, min, max};
+    return item;
+}
+
+// The item, showing the named sprite.
+UiDrawItem WithSprite(UiDrawItem item, std::string name) {
+    item.sprite = std::move(name);
+    return item;
+}
+
+// A draw list of these items, drawn in the order given.
+UiDrawList ListOf(std::vector<UiDrawItem> items) {
+    UiDrawList list;
+    list.items = std::move(items);
+    return list;
 }
 
 TextStyle BoldWhite(int px, int outline = 0) {
@@ -145,12 +164,12 @@
 }
 
 TEST_P(UiRendererGlTest, TranslucentColoursBlendOverWhatIsThere) {
-    UiDrawList list;
-    list.items.push_back(Quad({0, 0}, {64, 128}, {1.0f, 0.0f, 0.0f, 0.5f}));
-    // Two layers: a translucent quad over another translucent quad.
-    list.items.push_back(Quad({64, 0}, {128, 128}, {1.0f, 1.0f, 1.0f, 0.5f}));
-    list.items.push_back(Quad({64, 0}, {128, 128}, {0.0f, 0.0f, 0.0f, 0.25f}));
-    Draw(list);
+    Draw(ListOf({
+        Quad({0, 0}, {64, 128}, {1.0f, 0.0f, 0.0f, 0.5f}),
+        // Two layers: a translucent quad over another translucent quad.
+        Quad({64, 0}, {128, 128}, {1.0f, 1.0f, 1.0f, 0.5f}),
+        Quad({64, 0}, {128, 128}, {0.0f, 0.0f, 0.0f, 0.25f}),
+    }));
     EXPECT_TRUE(Near(At(30, 60), Over({1, 0, 0, 0.5f}, background)));
     const Rgb once = Over({1, 1, 1, 0.5f}, background);
     const glm::vec4 onceColour(once.r / 255.0f, once.g / 255.0f, once.b / 255.0f, 1.0f);
@@ -158,14 +177,11 @@
 }
 
 TEST_P(UiRendererGlTest, ClipBoxKeepsDrawingInsideIt) {
-    UiDrawList list;
-    UiDrawItem clipped = Quad({0, 0}, {128, 128}, red);
-    clipped.clip = {true, {16, 32}, {64, 96}};
-    list.items.push_back(clipped);
-    UiDrawItem outside = Quad({0, 0}, {128, 128}, green);
-    outside.clip = {true, {100, 100}, {100, 120}};  // empty: draws nothing
-    list.items.push_back(outside);
-    Draw(list);
+    Draw(ListOf({
+        Clipped(Quad({0, 0}, {128, 128}, red), {16, 32}, {64, 96}),
+        // An empty box: draws nothing.
+        Clipped(Quad({0, 0}, {128, 128}, green), {100, 100}, {100, 120}),
+    }));
     EXPECT_TRUE(Near(At(40, 60), Bytes(red)));
     EXPECT_TRUE(Near(At(16, 32), Bytes(red))) << "the box's first pixel";
     EXPECT_TRUE(Near(At(63, 95), Bytes(red))) << "its last pixel";
@@ -236,13 +252,10 @@
     EXPECT_TRUE(drawer->HasSprite("icon"));
     EXPECT_FALSE(drawer->HasSprite("missing"));
 
-    UiDrawList list;
-    UiDrawItem sprite = Quad({0, 0}, {64, 64}, glm::vec4(1.0f));
-    sprite.sprite = "icon";
-    list.items.push_back(sprite);
-    UiDrawItem missing = Quad({64, 64}, {128, 128}, red);
-    missing.sprite = "missing";
-    list.items.push_back(missing);
+    const UiDrawList list = ListOf({
+        WithSprite(Quad({0, 0}, {64, 64}, glm::vec4(1.0f)), "icon"),
+        WithSprite(Quad({64, 64}, {128, 128}, red), "missing"),
+    });
     Draw(list);
     EXPECT_TRUE(Near(At(5, 58), {255, 0, 0})) << "top left";
     EXPECT_TRUE(Near(At(58, 58), {0, 255, 0})) << "top right";
@@ -384,9 +397,7 @@
     EXPECT_EQ(drawer->LastFrame().drawCalls, 1);
 
     // A clip box starts a new draw, and so does going back to no clip.
-    UiDrawItem masked = Quad({0, 100}, {20, 120}, red);
-    masked.clip = {true, {0, 100}, {10, 120}};
-    list.items.push_back(masked);
+    list.items.push_back(Clipped(Quad({0, 100}, {20, 120}, red), {0, 100}, {10, 120}));
     list.items.push_back(Quad({30, 100}, {40, 120}, red));
     Draw(list);
     EXPECT_EQ(drawer->LastFrame().drawCalls, 3);
@@ -397,10 +408,8 @@
         GTEST_SKIP() << "no interface font installed (fonts-noto-core)";
     auto a = TextRasterizer::Shared().Render("12", BoldWhite(20));
     auto b = TextRasterizer::Shared().Render("13", BoldWhite(20));
-    UiDrawList both;
-    both.items = {TextItem(a, {0, 0}), TextItem(b, {60, 0})};
-    UiDrawList onlyA;
-    onlyA.items = {TextItem(a, {0, 0})};
+    const UiDrawList both = ListOf({TextItem(a, {0, 0}), TextItem(b, {60, 0})});
+    const UiDrawList onlyA = ListOf({TextItem(a, {0, 0})});
 
     Draw(both, 0.0);
     EXPECT_EQ(drawer->LastFrame().textUploads, 2u);
@@ -463,10 +472,7 @@
 }
 
 TEST_P(UiRendererGlTest, PutsBackTheGlStateItFound) {
-    UiDrawList list;
-    UiDrawItem clipped = Quad({0, 0}, {64, 64}, red);
-    clipped.clip = {true, {0, 0}, {32, 32}};
-    list.items.push_back(clipped);
+    const UiDrawList list = ListOf({Clipped(Quad({0, 0}, {64, 64}, red), {0, 0}, {32, 32})});
     target->Bind();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
